When the bounded-memory tests cannot prepare their own input, they mislead. A failed write of a sparse test file goes unnoticed, a failed open or resize gives no path or reason and the test runs on, and the search for the question count can read past the end of the saved files. Such setup failures should stop the test and say what went wrong, so nobody blames the reader.

SparseTestFile checks `open` and `resize` with EXPECT_TRUE and ignores the result of `f.write(head)`. EXPECT_TRUE records a failure but does not stop the test, and its output says only that the expression was false, without the path or the system's reason. The ignored write is worse. If it fails and the resize succeeds, the helper returns a file of the right size without the "Norvane Test" signature. The reader treats a file like that as foreign and returns false instead of raising EFileFormatError, so a test expecting the exception would blame the reader for a fault of the setup.

The helper returns a QString, so ASSERT_TRUE cannot be used inside it: that macro needs a function returning void. Returning an empty path would oblige every caller to check it. I prefer to throw EFileAccessError, which the foundation already defines for files that cannot be opened, created or written. It derives from std::exception, so GoogleTest prints its text and ends the test, provided the call is not itself wrapped in an exception expectation, which is probably the case for the existing callers. A small lambda builds the text from the failed step, the path and `f.errorString()`. QFile buffers writes, so I also call `flush` before `resize`; otherwise a full disk could be reported as a failure to extend the file.

The search for the question count has a similar weakness. The loop is bounded by `plainOne.size()` alone, yet it indexes `plainTwo` as well, and the Int32 at `at` is read without checking that four bytes remain. Suppose both saved files are identical and 500 bytes long. The loop stops with `at` at 500, and the present code reads bytes 500 to 503, beyond the content, before comparing them with 1. With the new bound the test stops first, because 504 is greater than 500, and the message gives both sizes and the position. If `plainTwo` were a 400-byte beginning of a 500-byte `plainOne`, the present loop would index `plainTwo[400]`, whereas the new loop stops at 400 and fails the same check.

I also want to confirm that the position found really is the count. Today only the file with one question is checked, for the value 1. The other file has two questions, so the Int32 at the same offset must be 2. Checking both values makes it much less likely that the test damages some unrelated field that merely happens to hold 1. Both assertions name the byte offset, which is where someone would start looking if the layout changed.

On a healthy machine nothing changes: the sparse file gets the same header and size, and the search ends at the same byte, since the file with two questions should be the longer one. The allocation limits and the expected exceptions stay as they are. No separate test of these setup checks is needed, because forcing a full disk or an unwritable folder would be fragile.

@@ -121,15 +121,24 @@
     {
         const QString path = Path(QStringLiteral("sparse%1-%2.test").arg(size).arg(level));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        // A file that cannot be made is a failure of the setup, not of the reader: it ends
+        // the test here, with the path and the system's reason.
+        const auto failure = [&](const char *step) {
+            return EFileAccessError(QStringLiteral("Cannot %1 the sparse file %2: %3")
+                                        .arg(QString::fromLatin1(step), path, f.errorString()));
+        };
+        if (!f.open(QIODevice::WriteOnly))
+            throw failure("create");
         QByteArray head = QByteArray("Norvane Test");
         QByteArray number(8, Qt::Uninitialized);
         qToLittleEndian(std::int64_t(size), number.data());
         head += number + Int32Bytes(13) + Int32Bytes(level);
         if (level == 0 || level == 1)
             head += Int32Bytes(std::int32_t(std::min<qint64>(size - kTestFilePrefixSize - 4, 0x7FFFFFFF)));
-        f.write(head);
-        EXPECT_TRUE(f.resize(size));
+        if (f.write(head) != head.size() || !f.flush())
+            throw failure("write the head of");
+        if (!f.resize(size))
+            throw failure("extend");
         f.close();
         return path;
     }
@@ -207,10 +216,17 @@
     two.Questions->Add();
     const QByteArray plainOne = ReadFileBytes(Saved(one, kCodingPlain, QStringLiteral("one.test")));
     const QByteArray plainTwo = ReadFileBytes(Saved(two, kCodingPlain, QStringLiteral("two.test")));
+    const qsizetype common = std::min(plainOne.size(), plainTwo.size());
     qsizetype at = kTestFilePrefixSize;
-    while (at < plainOne.size() && plainOne[at] == plainTwo[at])
+    while (at < common && plainOne[at] == plainTwo[at])
         ++at;
-    ASSERT_EQ(qFromLittleEndian<std::int32_t>(plainOne.constData() + at), 1);
+    // Both files must hold a whole Int32 there, else there is no count to damage.
+    ASSERT_LE(at + 4, common) << "no question count found: files of " << plainOne.size() << " and "
+                              << plainTwo.size() << " bytes, search ended at byte " << at;
+    ASSERT_EQ(qFromLittleEndian<std::int32_t>(plainOne.constData() + at), 1)
+        << "byte " << at << " does not start the question count of the test of one question";
+    ASSERT_EQ(qFromLittleEndian<std::int32_t>(plainTwo.constData() + at), 2)
+        << "byte " << at << " does not start the question count of the test of two questions";
     const std::int32_t bytesAfterCount = std::int32_t(plainOne.size() - at - 4);
 
     for (const std::int32_t level : {kCodingPassPhrase, kCodingXor, kCodingPlain}) {
